The image corpus test can pass without testing what its expectations file promises, and its output does not say so. A row marked "reject" can be satisfied although its file is absent, a misspelt verdict is never enforced, and a known gap that no longer explains anything stays in the list unnoticed. The printed report should name rows with a missing file, an unrecognised verdict or a repeated path, and known gaps that the run did not need. These findings stay informational, but an expectations file that yields no rows must fail the test. Cover the new bookkeeping with tests that run without the corpora.

The corpus test is driven by data: it reads rows from `expectations.tsv`, loads each file under `Root` and checks the outcome against the row's `Expected` field. That makes the quality of the test depend on the quality of the rows. When a row is wrong or its file is gone, the loop has little way to notice, and a green result then means less than it seems to. I want the run to state which parts of its input did no real work.

The first hole is the absent file. The comment on `ReadAll` says that a missing file reads as an empty vector, and the loop passes whatever `ReadAll` returns on to be decoded. The loader most likely refuses zero bytes with its usual message. For a row marked "decode" this shows up as a missed verdict, but for a row marked "reject" it is exactly the outcome the row asks for. The test then agrees with a file it never opened.

The second hole is the verdict text. The comment on the parser already admits that a row with no second field has an empty `Expected` and never counts as a missed verdict. A misspelt word probably behaves in the same way, because the verdict check most likely compares with the two known words only. A trailing carriage return would do the same harm: `std::getline` keeps it, so a two-column row would hold "decode" plus that character, which equals neither word.

The third hole is the list in `KnownGaps`. It is consulted only after a verdict has been missed, through `KnownGaps.find(row.Path)`. An entry whose file starts to meet its verdict, or whose row disappears, is therefore never looked up again. It remains in the map and would quietly excuse a later regression on that path. Nothing in the present output names such an entry.

Finally, `Expectations` returns an empty list when the file cannot be opened. The test begins with a check that the file exists, but a file that exists and cannot be read, or that holds only comments, still gives zero rows. The loop body then never runs and nothing can fail. This case deserves a hard failure, so I assert that `rows` is not empty before the loop. The known gaps name corpus files that miss their verdict, so a working corpus has rows and the assertion holds.

For the other findings I choose the report over failures. I cannot tell from the code whether every checkout of the corpora is complete, or whether some verdict other than the two words is used on purpose to mean that either outcome is acceptable. Turning those into failures could break a run that is sound today. Listing them by name gives the maintainer what is needed to clean up, and a stricter rule can follow once the lists are known to be empty.

The bookkeeping should be testable without the corpora, since the main test skips itself when they are not found. That decides the structure. The parsing moves into `ParseRows`, which takes a `std::istream&`, and `Expectations` keeps its name and result by opening the file and passing the stream on. A `std::istringstream` can then stand in for the file in a test, and the parsing loop itself does not change.

`AuditRows` takes the rows and a predicate that says whether a path exists. I prefer the predicate to a directory argument because a test can then describe an absent file with a lambda instead of creating files in a temporary directory. The real run passes a lambda around `std::filesystem::is_regular_file`, in the form that takes a `std::error_code`. An unreadable directory is then reported as a missing file and does not end the test with an exception. A row that names a directory is also treated as missing, which is right, because there is no image to read.

`IdleGaps` needs to know which entries were actually used, so the branch that handles a missed verdict records the path in `hitGaps` when it finds an entry. Every other entry is idle, and the function separates two reasons. If no row has that path, the entry is marked "no row". Otherwise it is marked "verdict not missed", a wording that stays true even when the row's verdict is one the test does not enforce. The known gaps come in as a parameter, so a test can supply a small map.

Take a row `x/bad.gif` with the verdict "reject" whose file does not exist. Under the present lines `bytes` is empty, the loader probably refuses it, and the row ends up among the refused files of its family with no further remark. Under the new lines the same happens, but `audit.Missing` also holds `x/bad.gif`, and the report prints it under "rows whose file is missing". The outcome of the test is the same, and the row no longer looks like evidence.

Now take a row `x/ok.png` with the verdict "decoed". `ParseRows` stores that word as it stands, just as the present function does, and `counts` is indexed by it, so at best the typo appears as an odd heading. With the audit the report lists `x/ok.png: "decoed"`. I put the verdict in quotes so that an empty one is visible too: a row holding only `d.png` gives `d.png: ""`.

Repeated paths are a smaller matter, but they belong to the same check. Two rows for one path count the file twice, and if their verdicts disagree, one of them must be wrong. `AuditRows` keeps a set of the paths already seen and lists each further occurrence, so a path with three rows appears twice. The first row is left out because it is the natural one to keep.

The report now has several lists of the same form: a count, a title and indented lines. I put that in `AddSection` so that the sections read alike. The "known gaps" section keeps the text it has today. The new sections follow it and are printed even when they are empty, because a line that says zero rows are missing is useful information. All of this goes into `report` before it is written to `std::cout`, ahead of the failures collected in the loop, so a run that fails on those shows it as well.

The new tests should pin the rules that are easy to break. For parsing, these are a comment, a blank line, an ignored third column and a row without a verdict. For the audit, one set of rows with an absent file, a misspelt verdict, an empty verdict and a repeated path should give exactly the expected lists, while the sound rows appear in none of them. For the gaps, one used entry, one unneeded entry and one without a row should yield only the last two, in the order of the map.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/Errors.h"
@@ -24,12 +26,10 @@
 };
 
 // Reads tab-separated rows and skips blank lines and lines that begin with '#'. Only the first two
-// fields are read, so extra columns are ignored. A file that cannot be opened gives an empty list.
-// A row with no second field has an empty Expected, so it is counted but never counts as a missed
-// verdict.
-std::vector<TRow> Expectations() {
+// fields are read, so extra columns are ignored. A row with no second field has an empty Expected,
+// so it is counted but never counts as a missed verdict; AuditRows lists it.
+std::vector<TRow> ParseRows(std::istream& in) {
   std::vector<TRow> rows;
-  std::ifstream in(Root / "expectations.tsv");
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -40,6 +40,12 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// The rows of the expectations file. A file that cannot be opened gives an empty list.
+std::vector<TRow> Expectations() {
+  std::ifstream in(Root / "expectations.tsv");
+  return ParseRows(in);
 }
 
 // Binary mode keeps the bytes exactly as stored. A missing file reads as an empty vector.
@@ -76,7 +82,8 @@
 }
 
 // Files whose suite verdict the loader does not meet, and why. They are counted and listed in
-// the output; anything else that misses its verdict fails the test.
+// the output; anything else that misses its verdict fails the test. An entry that excuses no
+// missed verdict is listed separately, because it could hide a later regression.
 const std::map<std::string, std::string> KnownGaps = {
     {"pillow/12bit.cropped.tif", "12-bit grey TIFF: libtiff's RGBA reader has no 12-bit path"},
     {"libtiff/testfax3_bug54_1dnoEOL.tif", "G3 fax without EOL codes: libtiff refuses it"},
@@ -107,7 +114,84 @@
 struct TCounts {
   int Decoded = 0, Rejected = 0;
 };
+
+// Rows that test less than they seem to. Missing: the file does not exist, so the loader only sees
+// an empty vector and its refusal says nothing about the file. Unchecked: the verdict is neither
+// "decode" nor "reject", so no outcome can miss it. Repeated: an earlier row has the same path.
+struct TRowAudit {
+  std::vector<std::string> Missing, Unchecked, Repeated;
+};
+
+// The caller says which paths exist, so the audit itself needs no corpus on disk.
+TRowAudit AuditRows(const std::vector<TRow>& rows, const std::function<bool(const std::string&)>& exists) {
+  TRowAudit audit;
+  std::set<std::string> seen;
+  for (const TRow& row : rows) {
+    if (!exists(row.Path)) audit.Missing.push_back(row.Path);
+    // The quotes make an empty verdict visible.
+    if (row.Expected != "decode" && row.Expected != "reject")
+      audit.Unchecked.push_back(row.Path + ": \"" + row.Expected + "\"");
+    if (!seen.insert(row.Path).second) audit.Repeated.push_back(row.Path);
+  }
+  return audit;
+}
+
+// The known gaps that are not in hit, the set of gaps that excused a missed verdict. Each is
+// listed with the reason: no row names the file, or its row was not missed.
+std::vector<std::string> IdleGaps(const std::map<std::string, std::string>& known, const std::vector<TRow>& rows,
+                                  const std::set<std::string>& hit) {
+  std::vector<std::string> idle;
+  for (const auto& gap : known) {
+    if (hit.count(gap.first) != 0) continue;
+    const bool listed =
+        std::any_of(rows.begin(), rows.end(), [&gap](const TRow& row) { return row.Path == gap.first; });
+    idle.push_back(gap.first + (listed ? ": verdict not missed" : ": no row"));
+  }
+  return idle;
+}
+
+// Writes the number of lines with a title, then the lines themselves, indented.
+void AddSection(std::ostream& report, const std::string& title, const std::vector<std::string>& lines) {
+  report << lines.size() << " " << title << ":\n";
+  for (const std::string& line : lines) report << "  " << line << "\n";
+}
 }  // namespace
+
+// The next three tests cover the bookkeeping alone and run without the corpora.
+TEST(ImageCorpus, RowsAreParsed) {
+  std::istringstream in(
+      "# path\tverdict\tnote\n"
+      "\n"
+      "a/one.png\tdecode\tthird column\n"
+      "a/two.gif\treject\n"
+      "a/three.bmp\n");
+  const std::vector<TRow> rows = ParseRows(in);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Path, "a/one.png");
+  EXPECT_EQ(rows[0].Expected, "decode");
+  EXPECT_EQ(rows[1].Path, "a/two.gif");
+  EXPECT_EQ(rows[1].Expected, "reject");
+  EXPECT_EQ(rows[2].Path, "a/three.bmp");
+  EXPECT_EQ(rows[2].Expected, "");
+}
+
+TEST(ImageCorpus, AuditNamesRowsThatTestNothing) {
+  const std::vector<TRow> rows = {
+      {"a.png", "decode"}, {"b.png", "reject"}, {"c.png", "decoed"}, {"d.png", ""}, {"a.png", "reject"}};
+  const TRowAudit audit = AuditRows(rows, [](const std::string& path) { return path != "b.png"; });
+  EXPECT_EQ(audit.Missing, (std::vector<std::string>{"b.png"}));
+  EXPECT_EQ(audit.Unchecked, (std::vector<std::string>{"c.png: \"decoed\"", "d.png: \"\""}));
+  EXPECT_EQ(audit.Repeated, (std::vector<std::string>{"a.png"}));
+}
+
+TEST(ImageCorpus, IdleGapsAreNamed) {
+  const std::map<std::string, std::string> known = {
+      {"gone.gif", "reason"}, {"hit.gif", "reason"}, {"met.gif", "reason"}};
+  const std::vector<TRow> rows = {{"hit.gif", "decode"}, {"met.gif", "decode"}, {"other.gif", "reject"}};
+  const std::set<std::string> hit = {"hit.gif"};
+  EXPECT_EQ(IdleGaps(known, rows, hit),
+            (std::vector<std::string>{"gone.gif: no row", "met.gif: verdict not missed"}));
+}
 
 TEST(ImageCorpus, ExpectationsHold) {
   if (!std::filesystem::exists(Root / "expectations.tsv"))
@@ -117,7 +201,11 @@
   std::map<std::string, std::map<std::string, TCounts>> counts;  // family → expected → counts
   std::map<std::string, TCounts> cuts;
   std::vector<std::string> wrong, cutWrong, gaps;
-  for (const TRow& row : Expectations()) {
+  std::set<std::string> hitGaps;  // the known gaps that excused a missed verdict in this run
+  const std::vector<TRow> rows = Expectations();
+  // Without rows the loop below would test nothing and the test would pass.
+  ASSERT_FALSE(rows.empty()) << "no rows read from " << Root / "expectations.tsv";
+  for (const TRow& row : rows) {
     const std::vector<uint8_t> bytes = ReadAll(Root / row.Path);
     TPicture picture;
     std::string message;
@@ -135,6 +223,7 @@
       // A missed verdict listed in KnownGaps is only reported, together with its reason. Any other
       // missed verdict becomes a failure.
       const auto gap = KnownGaps.find(row.Path);
+      if (gap != KnownGaps.end()) hitGaps.insert(row.Path);
       (gap != KnownGaps.end() ? gaps : wrong).push_back(row.Path + (ok ? ": decoded" : ": refused") +
                                                         (gap != KnownGaps.end() ? " (" + gap->second + ")" : ""));
     }
@@ -177,8 +266,17 @@
     report << "  cut copies " << cuts[family].Decoded << " decoded (same image) / " << cuts[family].Rejected
            << " refused\n";
   }
-  report << gaps.size() << " known gaps:\n";
-  for (const std::string& g : gaps) report << "  " << g << "\n";
+  // The error_code overload does not throw, so a path that cannot be examined counts as missing.
+  const TRowAudit audit = AuditRows(rows, [](const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(Root / path, error);
+  });
+  AddSection(report, "known gaps", gaps);
+  // These sections are for information only and fail nothing.
+  AddSection(report, "known gaps not needed in this run", IdleGaps(KnownGaps, rows, hitGaps));
+  AddSection(report, "rows whose file is missing", audit.Missing);
+  AddSection(report, "rows without a decode or reject verdict", audit.Unchecked);
+  AddSection(report, "rows that repeat an earlier path", audit.Repeated);
   std::cout << report.str();
   // Failures are added only after the report is printed, so the per-family summary appears even
   // when the test fails.
